The browser's drive tests should also cover a removal that arrives while the Copy dialog is open. Two outcomes need pinning down. A card inserted and pulled out again before Copy closes must not be offered, yet must count as new when it is reinserted. Losing the search root's drive must be reported only after Copy has closed. Otherwise a regression could offer an absent drive or change the list beneath an open dialog.

The browser holds back its drive questions while a nested dialog is open, because a new search would change the list that dialog works on. BrowserDriveEvents documents two consequences: a drive that went again meanwhile is not offered, and a lost search root is still reported once the browser is idle. The removal case beside LosingTheSearchRootsDriveAsksForAnotherPlace concerns a drive lost during a burn, so I want removals under an open Copy dialog stated as tests too.

I add two separate cases because they check opposite results. In the first, a question that was waiting has to disappear; in the second, a notice that was waiting has to appear. A single test doing both would need to change the search root halfway through, and a failure would be harder to read. Both send their events through broadcast, so the way from the watcher to the browser is exercised, and both use CCopyPictureDlg as the nested window.

For the card, take an arrival with mask E, which is 16, followed by a removal with the same mask, both inside Copy. The known drives go from E:\ to empty. When clickControl returns, questions() must be empty and the folder box must still hold D:\Trip. I queue no answer before the click, so a question about the absent card would be an unanswered modal run, which the script reports as a failure. A second arrival after Copy has closed must then raise exactly kSearchE. That shows the card was forgotten, not silenced for the rest of the run. Answering No there keeps the case clear of the transfer question.

For the search root, the stored folder is E:\ and E:\ is among the known drives. The removal inside Copy must empty the known drives at once, while no message page and no picker has appeared and the folder box still holds E:\DCIM. The notice and the picker answer D:\ have to be queued before the click, because both are used before clickControl returns. Afterwards the one message is "E:\ is no longer available." with its four trailing spaces, one picker has been shown, and the folder box holds D:\Trip.

One detail needs care. Copy watches its picture and closes when that file no longer opens. The injected removal only sends the event and leaves the card's folder on disk, so E:\DCIM\IMG_1.JPG still opens and Copy has no reason to react. I say so in a comment, since the setup looks odd otherwise. I leave out the case where the search root's drive goes and comes back under Copy: the loss should not be reported, but the return is probably offered as a new drive, and that order still has to be checked before a test fixes it. The program itself needs no change.

@@ -165,6 +165,27 @@
     });
 }
 
+TEST_F(BrowserDrivesTest, ACardGoneAgainBeforeCopyClosesIsNotOffered) {
+    auto browser = makeBrowser();
+    run(*browser, [&](Browser& b) {
+        ModalScript::expect<CCopyPictureDlg>([&](CCopyPictureDlg&) {
+            broadcast(DBT_DEVICEARRIVAL, E);
+            EXPECT_EQ(knownDrives.roots(), QStringList{"E:\\"});
+            broadcast(DBT_DEVICEREMOVECOMPLETE, E);
+            EXPECT_TRUE(knownDrives.isEmpty());
+        });
+        // No answer is queued, so a question about the absent card would fail the test.
+        b.clickControl(Browser::IDC_COPY);
+        EXPECT_TRUE(questions().isEmpty());
+        EXPECT_EQ(folderEntries(b), QStringList{"D:\\Trip"});
+
+        // Inserted once more, the card is a new one and is asked about at once.
+        ModalScript::answerMessage(IDNO);
+        broadcast(DBT_DEVICEARRIVAL, E);
+        EXPECT_EQ(questions(), QStringList{kSearchE});
+    });
+}
+
 TEST_F(BrowserDrivesTest, LosingTheSearchRootsDriveAsksForAnotherPlace) {
     // Both halves of the starting state are needed: E: as the stored search root, and E: among the
     // known drives, so that its removal concerns the browser.
@@ -192,6 +213,29 @@
         broadcast(DBT_DEVICEREMOVECOMPLETE, D);
         EXPECT_EQ(messages.texts().size(), 1);
         EXPECT_EQ(ModalScript::pickers().size(), 1u);
+    });
+}
+
+TEST_F(BrowserDrivesTest, LosingTheSearchRootsDriveWhileCopyIsOpenIsReportedOnceItCloses) {
+    writeVarnIni("Folder:E:\\");
+    knownDrives.merge({"E:\\"});
+    auto browser = makeBrowser();
+    run(*browser, [&](Browser& b) {
+        ModalScript::expect<CCopyPictureDlg>([&](CCopyPictureDlg&) {
+            // Only the event is sent: the picture on E: still opens, so Copy itself stays open.
+            broadcast(DBT_DEVICEREMOVECOMPLETE, E);
+            EXPECT_TRUE(knownDrives.isEmpty());
+            EXPECT_TRUE(messages.pages().isEmpty());
+            EXPECT_TRUE(ModalScript::pickers().empty());
+            EXPECT_EQ(folderEntries(b), QStringList{"E:\\DCIM"});
+        });
+        // The notice and the picker come up inside the click, after Copy has closed.
+        messages.expect();
+        ModalScript::answerPicker({"D:\\"});
+        b.clickControl(Browser::IDC_COPY);
+        EXPECT_EQ(messages.texts(), QStringList{"E:\\ is no longer available.    "});
+        EXPECT_EQ(ModalScript::pickers().size(), 1u);
+        EXPECT_EQ(folderEntries(b), QStringList{"D:\\Trip"});
     });
 }
 
